In the score format, a pattern row can only be filled by writing its own token. A four-bar bass line that plays one bar four times needs 64 tokens, and a later correction has to be made in each copy. Let a row line say "repeat what came before". `%` at the start of a bar should play the previous bar again, and `%2` the previous two bars. An optional `^steps` should move the pitched notes along the key's scale, and an optional `:velocity` should scale the velocities, as in `%2^-1:0.8`. Repeats that cannot be honoured should be refused with their line number. Existing scores must parse as they do now.

Today `readToken` treats every token as exactly one row. It takes its row number with `p->rowsRead++`, checks that number against `pattern.bars * kRowsPerBar`, and then decides whether the token is a hold, a rest, a hit or a chord. With four beats of four rows, a bar is 16 rows, so a 2-bar pattern needs 32 tokens even when its second bar is the same as its first.

No existing token stands for more than one row. A `%` matches neither `.` nor `-`, and it is neither `x` nor `o`, so it reaches the code that splits a chord on `+`, where it is probably refused as an unreadable note name. That makes `%` available as a new token without changing the meaning of a valid score.

The first design question is what a repeat copies. Copying only the notes of the previous bar is tempting but wrong at the edges. A bar may begin with `.`, which lengthens a note from the bar before it, and a note in the bar's last row may be lengthened by the bar that follows. If I copied notes with their finished lengths, the first case would lose its hold and the second could give the copy a length that belongs to later rows. The rule I want is that a repeat behaves as if the bar's rows had been written out again.

Replaying the token strings through `readToken` would satisfy that rule for a plain `%`. It stops working once a repeat can change pitch or velocity, because a second `%` would find the original strings rather than the altered notes. I want `%^1` followed by `%^1` to climb two steps in all, so the source of a repeat has to be the notes as they were stored.

The stored notes lack one fact. A hold with nothing sounding leaves no trace in `pattern.notes`, so it cannot be told from a rest, and the difference matters when the repeat follows a sounding note. I therefore keep a `held` vector in `Parser`, with one boolean per row read. A repeat walks the source rows, passes each row's `held` value on, and starts copies of that row's notes with `length` set back to 1. The following holds then rebuild the lengths by the ordinary route.

This means single tokens and repeats should share the same steps. `takeRow` lengthens or clears `lastNote`, records the hold and returns the row number. `startNote` appends a note and marks it as sounding. `roomFor` checks the pattern's length with the present message, and `splitVelocity` reads the `:velocity` suffix with its present bounds, above 0 and at most 2. `readToken` calls the same helpers, so the two paths cannot drift apart on how a hold works.

For the pitch shift I choose scale steps over semitones. `readToken` refuses a note outside the key, and a shift by a fixed number of semitones would often produce one. `moveInKey` walks semitone by semitone to the next pitch that `inKey` accepts, once per step, so every moved note stays in the key. Hits have pitch -1 and are left unmoved, which lets a repeated bar mix hits and notes.

Take A minor and a 2-bar pattern whose first bar is `C4 . . . - - - - E4 . . . - - - -`, followed by `%^1:0.5`. Under the present lines the last token has its suffix cut at the colon, and the remaining `%^1` goes on to the chord code as if it were a note name. Under the new lines the first bar still holds pitch 60 at row 0 and pitch 64 at row 8, each 4 rows long. The repeat adds pitch 62 at row 16 and pitch 65 at row 24, also 4 rows long, with velocity 0.5, and `rowsRead` ends at 32.

The hold case is worth a second example. Suppose a bar begins with `.` while nothing sounds, continues with rests, and has `C4` in its last row. After `%`, the first repeated row is a hold again, but now the C4 at row 15 is sounding, so its length becomes 2. Writing the 16 tokens out a second time gives the same result, which is the behaviour I am after.

A repeat is refused in several cases. It must stand at a bar's start, because a repeat in the middle of a bar is more likely a miscounted row than an intention. It cannot reach back further than the rows already read, so a `%` as a pattern's first token fails, and so does `%2` after one bar. It also cannot run past the declared bar count, and there it gets the same message as a surplus token. A count below 1 or one that is not whole is refused, as is a shift that is not whole.

Two results can leave their range even when the token itself is well formed. A note written as `C4:2` and repeated with `%:1.5` would have velocity 3, above the limit of 2 that a written suffix obeys, so I refuse it rather than clamp it silently. A shift can also carry a note beyond the pitches a note name can give, 11 to 120. `moveInKey` stops as soon as that happens, so a huge step count does not cause a long loop either.

The copying loop appends to the vector it reads from. Each source note is therefore copied into a local `PatternNote` before `startNote` is called, and the loop uses an index rather than an iterator. Notes are always appended in row order, so one index can advance along with the source rows. The row range is fixed before the first `takeRow` call, so the new notes never become part of the source.

Some comments also have to change. The one on `rowsRead` says that it counts tokens, the one in `readPattern` asks for 32 row tokens, and the one in `parseScore` says that each token takes one row. `readPattern` must clear `held` along with `rowsRead`, or the second pattern in a score would read the holds of the first. The program and its tests load scores through `parseScore` and `loadScore`, whose signatures and false-with-error result stay as they are.

The tests should compare a pattern that uses `%` with the same pattern written out, note by note, including a bar that begins with a hold. They should also pin two successive `%^1` tokens, a scaled velocity, a repeated hit under a shift, and `%2`. Among the refusals I would cover a first-row `%`, one in mid-bar, one past the pattern's length, `%0`, `%^x` and the velocity above 2. A second pattern that uses `%` after a first one would confirm that `held` is cleared.

@@ -1,7 +1,7 @@
 // The score's text format: one statement a line, a keyword and its values;
 // a word that starts with '#' starts a comment to the end of the line. Pattern rows follow their
-// "pattern" line on lines that start with '|'. Every fault is refused with the number of the line
-// that holds it.
+// "pattern" line on lines that start with '|', where '%' repeats the bars before it. Every fault
+// is refused with the number of the line that holds it.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,9 +23,12 @@
     // -1 when no pattern is open. Otherwise it is the index in score->patterns that row lines add
     // notes to; readPattern sets it and closePattern resets it.
     int openPattern = -1;  // the pattern whose rows are being read
-    // Counts every token of the open pattern, holds and rests included. It is the row of the next
-    // note and also the total that closePattern checks.
+    // Counts every row read of the open pattern: holds, rests and repeated rows included. It is
+    // the row of the next note and also the total that closePattern checks.
     int rowsRead = 0;
+    // One entry per row read: whether that row was a hold. A hold with nothing sounding leaves no
+    // trace in the notes, so a repeat looks it up here.
+    std::vector<bool> held;
     // Indices into the open pattern's notes. A '.' token lengthens each of them, so a chord of
     // three notes is held as one. The indices stay valid because notes are only ever appended.
     std::vector<int> lastNote;  // per open chord position: indices of notes now sounding
@@ -147,39 +150,127 @@
     return false;
 }
 
+// The pitches that a note name can give, Cb0 to B#8. A repeat may not move a note past them.
+constexpr int kLowestPitch = 11;
+constexpr int kHighestPitch = 120;
+
+// Moves a pitch along the scale of the key: in A minor, C4 moved by 2 steps is E4. False when it
+// leaves the pitches that a note name can give.
+bool moveInKey(int* pitch, const Score& score, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        do {
+            *pitch += direction;
+        } while (!inKey(score, *pitch));
+        if (*pitch < kLowestPitch || *pitch > kHighestPitch) return false;
+    }
+    return true;
+}
+
+// Rows past the pattern's length are refused as soon as they are read. Too few rows are caught
+// later, by closePattern.
+bool roomFor(Parser* p, int rows) {
+    const Pattern& pattern = p->score->patterns[p->openPattern];
+    if (p->rowsRead + rows > pattern.bars * kRowsPerBar)
+        return fail(p, "pattern " + pattern.name + " has more than its " +
+                           std::to_string(pattern.bars * kRowsPerBar) + " rows");
+    return true;
+}
+
+// Takes the next row of the open pattern and returns its number.
+int takeRow(Parser* p, bool hold) {
+    Pattern& pattern = p->score->patterns[p->openPattern];
+    // A hold adds one row to each note still sounding: after "C4 . . -" the C4 is 3 rows long.
+    // Any other row ends what was sounding, so a '.' after '-' lengthens nothing.
+    if (hold)
+        for (int i : p->lastNote) pattern.notes[i].length += 1;
+    else
+        p->lastNote.clear();
+    p->held.push_back(hold);
+    return p->rowsRead++;
+}
+
+// Adds a note to the open pattern and leaves it sounding for the holds that follow.
+void startNote(Parser* p, const PatternNote& note) {
+    Pattern& pattern = p->score->patterns[p->openPattern];
+    p->lastNote.push_back(int(pattern.notes.size()));
+    pattern.notes.push_back(note);
+}
+
+// Cuts an optional ":velocity" off a token; the velocity must lie in (0, 2]. Without a suffix
+// both values stay as they are.
+bool splitVelocity(Parser* p, std::string* token, double* velocity) {
+    const size_t colon = token->find(':');
+    if (colon == std::string::npos) return true;
+    if (!number(velocity, token->substr(colon + 1)) || *velocity <= 0.0 || *velocity > 2.0)
+        return fail(p, "'" + *token + "': the velocity must be a number above 0, at most 2");
+    token->erase(colon);
+    return true;
+}
+
+// A repeat: "%" plays the bar before it again, "%2" the two bars before it, as if their rows were
+// written out once more. "^steps" moves the pitched notes along the scale and ":velocity"
+// multiplies the velocities, so "%2^-1:0.8" is two bars again, one step lower and softer.
+bool readRepeat(Parser* p, const std::string& token) {
+    std::string body = token;
+    double factor = 1.0;
+    if (!splitVelocity(p, &body, &factor)) return false;
+    int bars = 1, steps = 0;
+    const size_t caret = body.find('^');
+    if (caret != std::string::npos) {
+        if (!wholeNumber(&steps, body.substr(caret + 1)))
+            return fail(p, "'" + token + "': '^' takes a whole number of scale steps");
+        body.erase(caret);
+    }
+    if (body.size() > 1 && (!wholeNumber(&bars, body.substr(1)) || bars < 1))
+        return fail(p, "'" + token + "': '%' takes a count of bars, at least 1");
+    const int rows = bars * kRowsPerBar;
+    if (p->rowsRead % kRowsPerBar != 0)
+        return fail(p, "'" + token + "' must stand at the start of a bar");
+    if (p->rowsRead < rows)
+        return fail(p, "'" + token + "' repeats more bars than the pattern has before it");
+    if (!roomFor(p, rows)) return false;
+    const Pattern& pattern = p->score->patterns[p->openPattern];
+    const int first = p->rowsRead - rows;
+    // Notes are stored in the order of their rows, so one index follows the rows being repeated.
+    size_t next = 0;
+    while (next < pattern.notes.size() && pattern.notes[next].row < first) ++next;
+    for (int from = first; from < first + rows; ++from) {
+        const int row = takeRow(p, p->held[from]);
+        for (; next < pattern.notes.size() && pattern.notes[next].row == from; ++next) {
+            // A copy, because startNote appends to the vector that holds the original. Its length
+            // starts again at 1, and the repeated holds lengthen it.
+            PatternNote note = pattern.notes[next];
+            note.row = row;
+            note.length = 1;
+            note.velocity *= factor;
+            if (note.velocity > 2.0)
+                return fail(p, "'" + token + "' raises a velocity above 2");
+            // Hits have no pitch to move.
+            if (note.pitch >= 0 && !moveInKey(&note.pitch, *p->score, steps))
+                return fail(p, "'" + token + "' moves a note out of the range of note names");
+            startNote(p, note);
+        }
+    }
+    return true;
+}
+
 // One row's token: '.' holds what sounds, '-' ends it, 'x' / 'o' are hits
 // (full and half velocity), notes are names joined by '+', each token with an
-// optional ":velocity".
+// optional ":velocity". A token that starts with '%' is a repeat of whole bars.
 bool readToken(Parser* p, const std::string& token) {
-    Pattern& pattern = p->score->patterns[p->openPattern];
-    // The counter moves on for every token, so '.' and '-' each take a row just as notes do.
-    const int row = p->rowsRead++;
-    // A token past the pattern's length is refused as soon as it is read. Too few rows are caught
-    // later, by closePattern.
-    if (row >= pattern.bars * kRowsPerBar)
-        return fail(p, "pattern " + pattern.name + " has more than its " +
-                           std::to_string(pattern.bars * kRowsPerBar) + " rows");
-    if (token == ".") {
-        // A hold adds one row to each note still sounding: after "C4 . . -" the C4 is 3 rows long.
-        for (int i : p->lastNote) pattern.notes[i].length += 1;
-        return true;
-    }
-    // Any other token ends what was sounding, so a '.' after '-' lengthens nothing.
-    p->lastNote.clear();
-    if (token == "-") return true;
+    if (token[0] == '%') return readRepeat(p, token);
+    if (!roomFor(p, 1)) return false;
+    // '.' and '-' each take a row just as notes do.
+    const int row = takeRow(p, token == ".");
+    if (token == "." || token == "-") return true;
     std::string body = token;
     double velocity = 1.0;
-    // One velocity suffix applies to every note of a chord, and it must lie in (0, 2].
-    const size_t colon = token.find(':');
-    if (colon != std::string::npos) {
-        body = token.substr(0, colon);
-        if (!number(&velocity, token.substr(colon + 1)) || velocity <= 0.0 || velocity > 2.0)
-            return fail(p, "'" + token + "': the velocity must be a number above 0, at most 2");
-    }
+    // One velocity suffix applies to every note of a chord.
+    if (!splitVelocity(p, &body, &velocity)) return false;
     if (body == "x" || body == "o") {
-        p->lastNote.push_back(int(pattern.notes.size()));
         // 'o' halves the velocity after the suffix is applied: "o:1.5" gives 0.75.
-        pattern.notes.push_back(PatternNote{row, 1, -1, velocity * (body == "x" ? 1.0 : 0.5)});
+        startNote(p, PatternNote{row, 1, -1, velocity * (body == "x" ? 1.0 : 0.5)});
         return true;
     }
     // The body is split on '+': "A3+C4+E4" adds three notes on this row, and a following '.'
@@ -194,8 +285,7 @@
         // statement were checked against the earlier key, which is A minor by default.
         if (!inKey(*p->score, pitch))
             return fail(p, "'" + name + "' is not in the key of the score");
-        p->lastNote.push_back(int(pattern.notes.size()));
-        pattern.notes.push_back(PatternNote{row, 1, pitch, velocity});
+        startNote(p, PatternNote{row, 1, pitch, velocity});
     }
     return true;
 }
@@ -255,7 +345,7 @@
 bool readPattern(Parser* p, const std::vector<std::string>& words) {
     Pattern pattern;
     // The bar count fixes how many rows the pattern must have, bars * 16. A 2-bar pattern takes
-    // exactly 32 row tokens.
+    // exactly 32 rows, from single tokens or from repeats.
     if (words.size() != 3 || !wholeNumber(&pattern.bars, words[2]) || pattern.bars < 1 ||
         pattern.bars > 64)
         return fail(p, "pattern takes a name and a count of bars (1 to 64)");
@@ -268,6 +358,7 @@
     // do not close it; the next statement does.
     p->openPattern = int(p->score->patterns.size()) - 1;
     p->rowsRead = 0;
+    p->held.clear();
     // Clearing here keeps a hold on the new pattern's first row from lengthening notes of the
     // pattern before it.
     p->lastNote.clear();
@@ -436,7 +527,7 @@
         for (std::string w; split >> w;) words.push_back(w);
         if (words.empty()) continue;
         // A line whose first word begins with '|' is a row line. Each of its words is one token,
-        // and each token takes one row.
+        // and each token takes one row, or whole bars when it is a repeat.
         if (words[0][0] == '|') {
             if (p.openPattern < 0) return fail(&p, "a row of notes outside a pattern");
             for (const std::string& w : words) {
